Working out the device language from a tag does more work than the answer needs. Every language pays for splitting the whole tag, and Chinese tags without a script have their later subtags lowercased twice. Make language lookup cheaper, since game code may ask for it often, and keep every result the same.

ParseLanguage calls Subtags on the whole tag before it looks at anything, which builds a std::vector<std::string>. It then reads only parts[0] for English, Japanese, Korean and Other; the rest of the vector matters only in the zh branch. Inside Chinese, one loop looks for hans or hant and a second loop looks for a region, and each loop calls Lower on the same parts. The app switches on Device::Language(), which probably reaches ParseLanguage on each call, so this small waste is repeated.

I take the language directly from the tag, as the text before the first of ".@_-", and call Subtags only when that language is zh. For "ja_JP.UTF-8" the present code builds a vector of subtags and then compares "ja"; the new code lowercases "ja" alone and builds no vector. I could remember the parsed result instead, but then it would have to be kept in step with the override and the environment. Doing less work per call avoids that. The four separators have to match the ones Subtags uses to end its first part, which still has to be checked against that function.

In Chinese, a single loop is enough if it remembers the first region and keeps going. A script still returns at once, so it wins wherever it stands. For "zh-HK-Hans", the present first loop passes over hk and returns ChineseSimplified at hans; the new loop records ChineseTraditional for hk, then meets hans and also returns ChineseSimplified. For "zh_CN", the present code lowercases "CN" once in each loop, and the new code does so once in total. The first region must also keep winning over a later one, so once byRegion differs from Chinese, only scripts are still considered. The comment above the function describes the old search order, so it has to change too.

An empty tag still gives an empty lang and therefore English, and a plain "zh" still gives Chinese, because the loop starts at index 1 and finds nothing. Tests should pin down a script after a region, two regions in one tag, an empty tag, and a tag where the language is followed directly by "." or "@", such as "C.UTF-8", which must stay English.

@@ -63,20 +63,19 @@
 
 bool IsLanguageSubtag(std::string_view s) { return (s.size() == 2 || s.size() == 3) && AllAlpha(s); }
 
-// Scripts are looked for through the whole tag before any region, so a script wins: zh-Hans-HK is
-// Simplified although hk alone means Traditional.
+// A script decides at once, while the first region is only remembered until the tag ends, so a
+// script wins wherever it stands: zh-Hans-HK is Simplified although hk alone means Traditional.
 SystemLanguage Chinese(const std::vector<std::string>& parts) {
+  SystemLanguage byRegion = SystemLanguage::Chinese;
   for (size_t i = 1; i < parts.size(); ++i) {
     std::string p = Lower(parts[i]);
     if (p == "hans") return SystemLanguage::ChineseSimplified;
     if (p == "hant") return SystemLanguage::ChineseTraditional;
-  }
-  for (size_t i = 1; i < parts.size(); ++i) {
-    std::string p = Lower(parts[i]);
-    if (p == "cn" || p == "sg" || p == "my") return SystemLanguage::ChineseSimplified;
-    if (p == "tw" || p == "hk" || p == "mo") return SystemLanguage::ChineseTraditional;
-  }
-  return SystemLanguage::Chinese;
+    if (byRegion != SystemLanguage::Chinese) continue;
+    if (p == "cn" || p == "sg" || p == "my") byRegion = SystemLanguage::ChineseSimplified;
+    if (p == "tw" || p == "hk" || p == "mo") byRegion = SystemLanguage::ChineseTraditional;
+  }
+  return byRegion;
 }
 
 // Starts xdg-open detached: a grandchild runs it, so no zombie is left for us to reap, and a
@@ -161,14 +160,14 @@
 }
 
 SystemLanguage Device::ParseLanguage(std::string_view tag) {
-  std::vector<std::string> parts = Subtags(tag);
-  std::string lang = Lower(parts[0]);
+  // The first subtag settles every language but Chinese, so the tag is split for Chinese alone.
+  std::string lang = Lower(tag.substr(0, tag.find_first_of(".@_-")));
   // The POSIX default locale carries no language; the messages it selects are English.
   if (lang.empty() || lang == "c" || lang == "posix") return SystemLanguage::English;
   if (lang == "en") return SystemLanguage::English;
   if (lang == "ja") return SystemLanguage::Japanese;
   if (lang == "ko") return SystemLanguage::Korean;
-  if (lang == "zh") return Chinese(parts);
+  if (lang == "zh") return Chinese(Subtags(tag));
   return SystemLanguage::Other;
 }
 
